On a Sawyer dial with two numbers per hour line, the red number is dropped once its usual places beside the black one are taken or lie nearer another line, even if there is still clean room on the other side or half a line lower. Such an hour loses its second reading. Try both sides of the black number before omitting the red one; red numbers that already find a place must stay put.

`rotDaneben` looks for a place for the red number once no column serves under the stricter rules. Its comment names the candidates: the red number's own columns, the spots above and below the black number, a column level with it, and, if the black number had to move, the columns beside its line's first place. When the loop over `s` finds none that passes, `mitRot` becomes false and the hour shows only its black number. The candidates do not cover both sides of the black number evenly. No place beside it and half a line lower is named, and the level fallback uses a single column. The columns themselves come from `spalten`, which probably offers an afternoon number with straight mean-time lines only the right-hand side.

I add a last resort between that loop and the point where the number is given up. It tries both sides of the black number where it now stands, at three heights half a line apart. The alternative is to give `spalten` more columns, but the stricter rules probably use those too, so red numbers that are well placed today could move. Placed after the loop, the new search runs only when the red number would otherwise be left out, and a number that finds a place in the loop still returns from there.

The order follows the usual look. The left side comes first up to noon and the right side after it. The half line higher comes first, except at noon, where the end line runs just above the numbers, so the lower place is tried first. The gap is three tenths of the black number's text height, at least 1 unit, so that the two do not read as one number. Each place must still pass `sauber` and `abseits`, the same test the loop applies to its later candidates, so the red number is not put by another line merely to have it drawn. If all six places fail, it is still left out.

Take a black number at (100, 200) with both text boxes 20 by 20, `th_` equal to 20 and hour 2. If every present candidate fails, the red number is missing today. The gap is 6, so the new lines try (126, 190), (74, 190), (126, 200), (74, 200), (126, 210) and (74, 210), and the first clean one wins. For hour 0 with the same boxes the search starts at (74, 210).

A rescued red number is one more number on the sheet. `sawyerStunden` then returns its box as well, and numbers of later lines probably have to keep off it, so a crowded dial can shift slightly after that hour. A test should use a crowded dial where a red number is missing today, check that it appears clear of its neighbours and nearest its own line, and check that a roomy dial gives the same numbers as before. A case with no clean room on either side should still show the black number alone.

@@ -335,7 +335,9 @@
 // black number, that keeps it clean; else the first column level with the black number, or,
 // where the black one had to leave its line's first place (a number of a close line took it),
 // of the columns it has beside that place, that keeps it clean and apart from the black one.
-// Where none does, it is left out rather than standing by another line or on the sign table.
+// Where none does, the last resort is either side of the black number where it now stands, a
+// blank from it, at three heights half a line apart, clean and apart from it as well. Where
+// that fails too, it is left out rather than standing by another line or on the sign table.
 // True in every case.
 bool Zahlensuche::rotDaneben(Linie& n, Spalten& s) const
 {
@@ -365,6 +367,21 @@
         if (sauber(n.rot, n.er, n.l.h, false) && (i < eigene || abseits(n.z, n.ez, n.rot, n.er)))
             return true;
     }
+    // The last resort: the side the red number mostly has comes first, and the half line higher
+    // before the level and the lower place; at noon, where the end line runs just above the
+    // numbers, the lower one comes first.
+    const int luft = std::max(1, n.ez.height * 3 / 10);
+    const int rechts = n.z.x + n.ez.width + luft, links = n.z.x - n.er.width - luft;
+    const bool linksZuerst = n.l.h <= 0;
+    const double zuerst = n.l.h == 0 ? 0.5 : -0.5;
+    for (const double hoehe : {zuerst, 0.0, -zuerst}) {
+        n.rot.y = rund(n.z.y + hoehe * th_);
+        for (const int x : {linksZuerst ? links : rechts, linksZuerst ? rechts : links}) {
+            n.rot.x = x;
+            if (sauber(n.rot, n.er, n.l.h, false) && abseits(n.z, n.ez, n.rot, n.er))
+                return true;
+        }
+    }
     n.mitRot = false;
     return true;
 }
